The code that assembles the terms text spells out the same layout twice. Both parts consist of an empty line, an indented heading, another empty line and an indented paragraph, but the line breaks are appended by hand and the two-space indent is typed into four separate literals. Changing the layout means finding every copy, and one is easily missed. Please have the layout stated once, with the resulting text staying exactly the same, character for character.

BuildTermsText builds its result by appending to a local QString. It starts with one crlf, adds the disclaimer heading and two crlf, adds Disclaimer, then two more crlf, the COPYRIGHT heading, two crlf, the rights paragraph and a last crlf. The two halves have the same shape, but this is hard to see, because the crlf + crlf in the middle does two jobs: its first half ends the disclaimer line, and its second half is the empty line that precedes the next heading.

The indent is scattered as well. Two spaces stand at the start of both heading literals, of the first rights literal and of the Disclaimer array itself, which is defined well away from the code that lays the text out. Whoever wants another indent or another gap has to find four literals and several crlf terms, and nothing would point out a forgotten one.

If I split the middle pair of line breaks between the two halves, each half becomes crlf, indent, heading, crlf, crlf, indent, paragraph, crlf. One function taking a heading and a paragraph can therefore produce either half, and the whole text is the two results concatenated, with nothing before, between or after them. I call it TermsSection and keep it in the anonymous namespace, since it serves only this text. The rights statement moves into its own small function, RightsParagraph, so that BuildTermsText reads as two headings with their paragraphs.

I also considered only naming the indent, or collecting the lines in a list and joining them with CR LF. A named indent would leave the order of the line breaks written out twice, and it could not be concatenated into the constexpr char16_t array. A joined list would need an empty last element to get the final line break, which is easy to overlook. Taking the indent out of Disclaimer is the step that lets TermsSection treat both paragraphs alike, and the array's comment should say where the indent now comes from.

Splitting the result at CR LF shows that the text stays the same. Today element 0 is empty, element 1 is "  GARANTIE- UND HAFTUNGSAUSSCHLUSS", element 2 is empty and element 3 is the disclaimer, starting with "  Der Autor hat". Element 4 is empty, element 5 is "  COPYRIGHT", element 6 is empty, element 7 is the rights paragraph and element 8 is empty, because of the closing line break. With TermsSection, the first call gives elements 0 to 3 and ends that line, and the second call begins with the line break that makes element 4 empty. All nine elements match, including the two leading spaces of elements 3 and 7.

The signature of BuildTermsText does not change, so the terms dialog and the other code that calls it need no adjustment. The existing tests already pick the disclaimer and the rights paragraph by the indexes 3 and 7 after such a split, so they would notice a lost or doubled line break before either paragraph. A test should also pin down that both headings and both paragraphs start with exactly two spaces, because a doubled or missing indent is the likeliest slip here.

@@ -10,9 +10,9 @@
 // The disclaimer, one logical line; its points follow in this order: careful making and
 // supply as it is, no software free of errors, no fitness for a purpose, no liability for
 // errors and their consequences, none for viruses, acceptance by use, severability, and
-// liability capped at the fee paid.
+// liability capped at the fee paid. TermsSection adds the indent.
 constexpr char16_t Disclaimer[] =
-    u"  Der Autor hat die Software mit größter Sorgfalt erstellt und getestet und stellt sie "
+    u"Der Autor hat die Software mit größter Sorgfalt erstellt und getestet und stellt sie "
     u"ausschließlich in ihrem gegenwärtigen Zustand zur Verfügung. "
     u"Software kann nicht so entwickelt werden, dass sie unter allen Einsatzbedingungen "
     u"fehlerfrei ist. "
@@ -33,20 +33,27 @@
     u"Die Haftung ist insgesamt höchstens auf das Entgelt beschränkt, das der Anwender für die "
     u"Software bezahlt hat.";
 
+// The rights paragraph: this program's own copyright statement.
+QString RightsParagraph() {
+  return QStringLiteral("ZAN Quintenzirkel, ") + RightsLine() + QStringLiteral(", ") +
+         QString::fromUtf8(AuthorStreet) + QStringLiteral(", ") + QString::fromUtf8(AuthorCity) +
+         QStringLiteral(". Alle Rechte vorbehalten. ") + FreeUseLine();
+}
+
+// One section of the terms: an empty line, the heading, an empty line and the paragraph.
+// Heading and paragraph are indented alike, and every line is ended by CR LF.
+QString TermsSection(const QString& heading, const QString& paragraph) {
+  const QString crlf = QStringLiteral("\r\n");
+  const QString indent = QStringLiteral("  ");
+  return crlf + indent + heading + crlf + crlf + indent + paragraph + crlf;
+}
+
 }  // namespace
 
 QString BuildTermsText() {
-  const QString crlf = QStringLiteral("\r\n");
-  QString text = crlf;
-  text += QStringLiteral("  GARANTIE- UND HAFTUNGSAUSSCHLUSS") + crlf + crlf;
-  text += QString::fromUtf16(Disclaimer);
-  text += crlf + crlf + QStringLiteral("  COPYRIGHT") + crlf + crlf;
-  // The rights paragraph: this program's own copyright statement.
-  text += QStringLiteral("  ZAN Quintenzirkel, ") + RightsLine() + QStringLiteral(", ") +
-          QString::fromUtf8(AuthorStreet) + QStringLiteral(", ") + QString::fromUtf8(AuthorCity) +
-          QStringLiteral(". Alle Rechte vorbehalten. ") + FreeUseLine();
-  text += crlf;
-  return text;
+  return TermsSection(QStringLiteral("GARANTIE- UND HAFTUNGSAUSSCHLUSS"),
+                      QString::fromUtf16(Disclaimer)) +
+         TermsSection(QStringLiteral("COPYRIGHT"), RightsParagraph());
 }
 
 }  // namespace zan
